Strings drawn with tab characters use the same tab stops at every font size: in large text a short word overruns the first stop and columns break apart, and in small text the gaps are too wide. Tab stops should scale with the font, eight average character widths apart, so tabbed columns hold together.

The text layout gets a QTextOption on which only the wrap mode is set. Its tab stop distance therefore stays at Qt's default, which is 80 pixels and does not depend on the font handed to QTextLayout. Nothing near the layout rejects or replaces tabs, so a tabbed string probably does reach Qt with its tabs and is spaced by that constant.

Two examples show the effect. In a large font whose average character is 20 pixels wide, take one line whose first word is 70 pixels wide and another whose first word is 95. Today the text after the tab starts at 80 on the first line and at 160 on the second, so the column is broken. With stops at eight average characters, which is 160 pixels here, both lines continue at 160. In a small font with an average of 5 pixels, a word 30 pixels wide is followed by text at 80 today, and by text at 40 with the new distance.

I choose eight average character widths because that is the default of GDI's DrawText when it expands tabs, so it suits a layer that stands in for Windows drawing. A multiple of the em size would also scale, but it ignores how narrow or wide a face is. Replacing tabs with spaces would not align columns at all in a proportional font. The width has to be measured against metricsDevice(), the same device the QTextLayout uses, because a point-sized font measured at another resolution would give stops that do not match the glyphs.

The distance is in the layout's own coordinates, like the line positions. Text without tabs is not affected, since the distance matters only where a tab occurs. A test should draw two lines with first words of different widths, both narrower than eight average characters, and check that the text after the tab starts in the same column. It should do so at a small and a large size, and check that the column moves outward as the font grows.

@@ -10,6 +10,7 @@
 #include "platform/gdiplus/StrokeOutline.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -433,6 +434,19 @@
     return device;
 }
 
+// The distance between tab stops in average character widths, the default
+// of GDI's DrawText.
+constexpr int kTabCharacters = 8;
+
+// The distance between tab stops in the font, in the pixels of the layout:
+// measured on the device the text is laid out for, so that the stops grow
+// with the glyphs.
+double tabStopDistance(const QFont& font)
+{
+    const QFontMetricsF metrics(font, &metricsDevice());
+    return kTabCharacters * metrics.averageCharWidth();
+}
+
 } // namespace
 
 GpStatus fillPath(GpGraphics& graphics, const GpBrush& brush, const GpPath& path)
@@ -526,6 +540,8 @@
 
     QTextLayout lines(content, font, &metricsDevice());
     QTextOption option;
+    // Qt's own stops lie a fixed distance apart, whatever the font.
+    option.setTabStopDistance(tabStopDistance(font));
     option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     lines.setTextOption(option);
     lines.beginLayout();
